While a text field is edited in place, control characters can end up in its text. Ctrl+Backspace types an invisible character where people expect the word before the caret to go, and a pasted spreadsheet cell brings its line break along, so a verification that accepts numbers refuses a plain number.

Ctrl+Backspace should delete the selection, or else the word before the caret, subject to the usual verification. Typed control characters that are not editing commands should do nothing. A paste should insert just the first non-empty line, with tabs as spaces and other control characters left out; if nothing remains, the field stays as it is.

The field is a single line of text, but two routes let characters into it that do not belong in such a line. One is WM_CHAR, which WindowProc hands straight to ProcessVerifiedInput whatever the character is. The other is WM_PASTE, which reads the clipboard into sPaste and passes the whole string on as an EM_REPLACESEL. Neither route looks at what the characters are.

The typed case shows up with Ctrl+Backspace. PreTranslateMessage picks out certain keys while Ctrl is down without Shift, and Backspace is not among them, so the key is translated normally. Windows translates Ctrl+Backspace into the character 0x7F, and a standard edit control treats 0x7F as an ordinary character and inserts it. The user wants a word gone and gets an extra, mostly invisible character instead.

The pasted case comes from replacing the control's own paste. A single-line edit that handles WM_PASTE itself stops at the first line break, but EM_REPLACESEL is a plain insertion and, as far as I know, does not cut the text there. ReadClipboardText promises only to bound the text by its memory block, not to clean it. Text copied from a spreadsheet cell usually ends in a carriage return and line feed, so this is an everyday paste and not an exotic one.

Take a field holding "12" with the caret at 2 and the clipboard holding "34" followed by CR and LF. Today the replacement text is all four characters, so the changed text is "1234" plus the two break characters, six in total. A callback that accepts only digits refuses that and the paste appears to do nothing, while a callback that accepts everything lets the break into the field. With the new handling sPaste is reduced to "34" first, and the callback judges "1234".

For Ctrl+Backspace, take "one two" with the caret at 7. Today the text becomes eight characters long, ending in 0x7F. With the change the start of the word is found at 4, the range from 4 to 7 is selected and cleared, and "one " remains. If spaces stand directly before the caret, they go together with the word in front of them, which is what most editors do.

I could leave all this to the verification callback, but that would be the wrong place. It receives the complete old and new text and can only accept or refuse, so it cannot turn "34" plus a line break into "34". Each field with its own rule would also have to know about 0x7F, although the character is an accident of key translation and says nothing about the field's content.

The word deletion fits beside the select-all key in PreTranslateMessage. That block already knows that Ctrl is down without Shift and that Alt is not involved, and its keys are consumed before translation, so no 0x7F follows. I send WM_CLEAR for the actual removal instead of changing the text directly, because WM_CLEAR is one of the messages WindowProc gives to ProcessVerifiedInput. The deletion is therefore verified like a cut.

A refused deletion needs one more step. ProcessVerifiedInput restores the selection it found, and by then that is the word I selected, not the user's bare caret. After WM_CLEAR I compare the text length with the earlier one, and if it is unchanged I set the original selection again. The verification may end the editing, so I keep the window handle in a local variable and test it before touching the edit again.

Some smaller cases follow from this. With an existing selection, Ctrl+Backspace clears that selection and looks for no word. With the caret at 0 the selected range is empty, so WM_CLEAR has nothing to remove. A read-only edit consumes the key and keeps its text, which matches the ES_READONLY check that WM_PASTE makes.

In WM_CHAR I cannot simply drop everything below 0x20, since the edit control carries out some commands from these characters. Backspace is 0x08, and copy, paste, cut and undo arrive as 0x03, 0x16, 0x18 and 0x1A. Undo in particular has no entry among the keys in PreTranslateMessage, so it depends on its character getting through. I also keep 0x01, which newer edit controls take as select all. The remaining control characters, Tab and 0x7F among them, are answered with 0, and this also covers Ctrl+Shift+Backspace, which the key block does not take.

For the paste I considered joining all lines with spaces, but a long document on the clipboard would then flood a small toolbar field. Taking one line is what a single-line edit normally does. I skip line breaks at the start, because otherwise a copy that begins with an empty line would insert nothing. Tabs become spaces so that two neighbouring cells do not run together: "12", a tab and "34" give "12 34".

If nothing is left after this reduction, WM_PASTE returns without touching the edit. This differs slightly from today, where an empty clipboard string goes to EM_REPLACESEL and deletes the current selection. Leaving the field alone is the better result, and it agrees with what already happens when the clipboard has no readable text. The reduction works in place in the string's buffer and writes no further than it has read, so a large clipboard text costs a single pass at most.

A button that overrides OnInplaceEditWndProc is affected in one respect. For Ctrl+Backspace its hook now gets EM_SETSEL and WM_CLEAR in place of the key press and the 0x7F character, much as it gets WM_PASTE for Ctrl+V. It still receives dropped characters first, because the callback runs before the switch in WindowProc. Whether any existing override waits for the Ctrl+Backspace key press still has to be checked, but I think it unlikely.

Tests should pin the text as well as the caret. Pasting "34" with a trailing break after "12" has to offer exactly "1234" to the verification, and a clipboard of breaks alone has to leave text and selection as they were. Ctrl+Backspace at the end of "one two" has to leave "one ", and with a refusing callback it has to leave "one two" with the caret at 7 and nothing selected. A WM_CHAR of 0x7F must change nothing, while 0x08 must still delete one character.

@@ -30,6 +30,57 @@
     // false, so the edit goes on with its own handling.
     CExtBarTextFieldButton* pButton = static_cast<CExtBarTextFieldButton*>(pCookie);
     return pButton != NULL && pButton->OnInplaceEditWndProc(lResult, message, wParam, lParam, edit);
+}
+
+// The characters that have no place in a field's single line of text.
+bool IsControlChar(WCHAR ch) { return ch < 0x20 || ch == 0x7F; }
+
+bool IsLineBreak(WCHAR ch) { return ch == L'\r' || ch == L'\n'; }
+
+// The control characters an edit control carries out as commands instead of inserting them.
+bool IsEditCommandChar(WCHAR ch)
+{
+    switch (ch) {
+    case 0x01: // Ctrl+A, select all
+    case 0x03: // Ctrl+C, copy
+    case 0x08: // Backspace
+    case 0x16: // Ctrl+V, paste
+    case 0x18: // Ctrl+X, cut
+    case 0x1A: // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a text to its first line that is not empty. Tabs become spaces, so neighbouring cells of
+// a table stay apart; other control characters are left out.
+void ReduceToFieldLine(CString& sText)
+{
+    LPTSTR pBuffer = sText.GetBuffer(sText.GetLength());
+    LPCTSTR pRead = pBuffer;
+    while (IsLineBreak(*pRead))
+        ++pRead;
+    // Writing never overtakes reading, so the text can be reduced in place.
+    int nLength = 0;
+    for (; *pRead != 0 && !IsLineBreak(*pRead); ++pRead) {
+        if (*pRead == L'\t')
+            pBuffer[nLength++] = L' ';
+        else if (!IsControlChar(*pRead))
+            pBuffer[nLength++] = *pRead;
+    }
+    sText.ReleaseBuffer(nLength);
+}
+
+// Where the word before the caret begins; spaces between the word and the caret count as part of
+// it. Example: 4 for "one two" with the caret at 7.
+int FindWordStart(LPCTSTR sText, int nCaret)
+{
+    while (nCaret > 0 && sText[nCaret - 1] == L' ')
+        --nCaret;
+    while (nCaret > 0 && sText[nCaret - 1] != L' ')
+        --nCaret;
+    return nCaret;
 }
 }  // namespace
 
@@ -110,7 +161,7 @@
         if (pMsg->message == WM_KEYDOWN && !IsKeyDown(VK_MENU)) {
             const bool bCtrl = IsKeyDown(VK_CONTROL), bShift = IsKeyDown(VK_SHIFT);
             UINT nSend = 0;
-            bool bSelectAll = false;
+            bool bSelectAll = false, bDeleteWord = false;
             if (bCtrl && !bShift) {
                 if (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT)
                     nSend = WM_COPY;
@@ -120,6 +171,8 @@
                     nSend = WM_CUT;
                 else if (pMsg->wParam == 'A')
                     bSelectAll = true;
+                else if (pMsg->wParam == VK_BACK)
+                    bDeleteWord = true;
             } else if (bShift && !bCtrl) {
                 if (pMsg->wParam == VK_INSERT)
                     nSend = WM_PASTE;
@@ -129,6 +182,26 @@
             if (bSelectAll) {
                 SendMessage(EM_SETSEL, 0, -1);
                 SendMessage(EM_SCROLLCARET, 0, 0);
+                return TRUE;
+            }
+            if (bDeleteWord) {
+                // Translated, this key would give the character 0x7F, which the edit inserts.
+                if ((GetStyle() & ES_READONLY) == 0) {
+                    CString sText;
+                    GetWindowText(sText);
+                    int nSelStart = 0, nSelEnd = 0;
+                    GetSel(nSelStart, nSelEnd);
+                    if (nSelStart == nSelEnd)
+                        SendMessage(EM_SETSEL, FindWordStart(sText, nSelEnd), nSelEnd);
+                    // WM_CLEAR is verified in WindowProc, and the verification may end the editing.
+                    const HWND hWnd = m_hWnd;
+                    SendMessage(WM_CLEAR, 0, 0);
+                    // A refused deletion leaves the word selected: the user's own caret comes back.
+                    if (IsWindowAlive(hWnd) && GetWindowTextLength() == sText.GetLength()) {
+                        SendMessage(EM_SETSEL, nSelStart, nSelEnd);
+                        SendMessage(EM_SCROLLCARET, 0, 0);
+                    }
+                }
                 return TRUE;
             }
             if (nSend != 0) {
@@ -308,6 +381,10 @@
         m_pButton->CancelEditing();
         return 0;
     case WM_CHAR:
+        // A control character the edit does not take as a command would only end up in the text.
+        if (IsControlChar((WCHAR)wParam) && !IsEditCommandChar((WCHAR)wParam))
+            return 0;
+        return ProcessVerifiedInput(message, wParam, lParam);
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
@@ -318,9 +395,14 @@
         if ((GetStyle() & ES_READONLY) != 0)
             return 0;
         CString sPaste;
-        // Without readable text the field stays as it is. Otherwise the paste is judged as a
+        if (!ReadClipboardText(sPaste))
+            return 0;
+        // EM_REPLACESEL does not stop at a line break as the edit's own paste does, so the text is
+        // reduced to one line here.
+        ReduceToFieldLine(sPaste);
+        // Without usable text the field stays as it is. Otherwise the paste is judged as a
         // whole: "abc" pasted after "12" is accepted or refused as "12abc".
-        if (!ReadClipboardText(sPaste))
+        if (sPaste.IsEmpty())
             return 0;
         return ProcessVerifiedInput(EM_REPLACESEL, TRUE, (LPARAM)(LPCTSTR)sPaste);
     }
